Widen the checks on the system-call filter's program. Today the sweep over the host's call numbers places every call at one high address, and the application's calls are tried on a few chosen numbers. The sweep should also cover other addresses above 4 GiB. Calls from below 4 GiB, or under the i386 or x32 ABI, should be expected to be refused for every number below 1024. Mappings should be checked across protections and placement flags. With the filter installed, execute-only requests should be refused, and low executable memory should be confirmed to lie below 4 GiB.

The filter decides on a call from its ABI, the address it is made from, its number and, for mmap and mprotect, its arguments. Its header says that a call of the i386 or x32 ABI, or one made from code below 4 GiB, ends the process, and that the host's own calls are limited to what the services need. The tests should therefore vary address and number together, because a program can give the right answer for one pairing and the wrong answer for another.

The present helper makes that awkward. host_call takes a number and two arguments, but it always fills in host_ip, which is 0x7f0000001000. The sweep in ProgramPassesTheHostsCallsAndNothingElse goes through host_call, so all of its verdicts concern that one address. The comment on host_ip mentions 0x1000 and 0xfffffff0 as used further down, but those are probably single cases with a fixed number, not a sweep.

The address matters because classic BPF loads 32 bits at a time, so the instruction pointer reaches the program as two halves. With host_ip the high word is 0x7f00 and the low word is 0x1000. A program that compared the wrong half, or that recognised only some high words, could still give the expected result at this one address. I want addresses that separate the two halves.

I choose four on each side of the line. Below 4 GiB they are 0x1000, 0x7ffffff0, 0x80000000 and 0xfffffff0, which cover both ends and both sides of 2 GiB. Above it they are 0x100001000, 0x555500000000, host_ip itself and 0x7fffffffe000. The pair 0x1000 and 0x100001000 has the same low word, so only the high word can tell them apart, and 0x555500000000 has a low word of zero. I leave out 0x100000000 itself. The kernel reports the address after the call instruction, so a call reported there was made from just below the line, and I do not want to fix a verdict for it.

To use these addresses I need a builder that takes the address. I could add a fourth default parameter to host_call, but then a call with an application address would be written as host_call, with two zero arguments in front of the address. A separate call_from, with the address first, reads correctly for both sides. host_call then becomes a thin wrapper that passes host_ip, so its present uses get the same seccomp_data as before.

The host sweep keeps its shape and gains an outer loop over the high addresses. For number 0, which is read, the present loop asks for a verdict once, at 0x7f0000001000. The new loop asks four times and expects the same answer each time: allow if the number is in allowed_host_calls() or the host's calls are not filtered, and trap otherwise. Leaving out mmap and mprotect still makes sense, since their verdict depends on arguments that this loop does not set.

The application's side gets its own sweep over the same 1024 numbers. From each low address the call is expected to trap as a plain x86-64 call, with the x32 bit set, and as an i386 call. From each high address only the last two apply. Number 0 at 0x1000 must give SECCOMP_RET_TRAP even if read is on the allow-list. This sweep skips neither mmap nor mprotect, because the header's rule for the application does not depend on the arguments.

These expectations do not depend on host_calls_filtered. The sanitizer build lets the host's calls pass but still refuses the application's, so SECCOMP_RET_TRAP is right in both builds. The mapping checks do need the distinction: an executable mapping outside the low range is expected to trap when the host's calls are filtered and to be allowed when they are not.

For mappings I go through the eight values from 0 to 7 that read, write and execute can form, and combine each with six placements. Protection 4, which is PROT_EXEC alone, should be allowed with MAP_32BIT, because the kernel then chooses a low address. With MAP_32BIT and MAP_FIXED together it should trap in the filtered build, because the kernel ignores MAP_32BIT once the address is fixed. Protection 3 is not executable, so it should be allowed with any of the six placements. The same protections go to mprotect, where an executable one has no low exception.

I write the expected result of each placement as a plain low field in the table and do not compute it from the flags. Computing it would repeat in the test the bit logic that the filter has to get right, and the two could share a mistake. The same test also sends mprotect and the MAP_32BIT form of mmap from the low addresses and expects a trap, since arguments that are acceptable for the host must not help the application.

Verdicts from the interpreter do not show that the installed filter and its handler act on them, so a few cases belong in the death tests too. The fixed mapping and the mprotect case near the end of that table both ask for PROT_READ with PROT_EXEC. I add mmap and mprotect with PROT_EXEC alone, and a mapping with MAP_FIXED_NOREPLACE over the page that is already there. If that last call were let through, it would only return an error, the child would end with status 0, and the expected status 1 would expose it.

I considered a death test in which the application's own kind of call is really made, from low memory or with the x32 bit. The header gives the start of its message and its status, but the handler may rely on state that exists only once an application has been launched. That would have to be checked first, so I keep the application's side to the program's verdicts, where nothing beyond the filter is involved.

The positive test has a gap of its own. It maps a page with MAP_32BIT and checks that the call did not fail, but it does not look at the address. If the page came back at 0x7f0000000000, the child would still print ok and end with 0. With the new check that address ends it with status 7, while a page at 0x40000000 ends at 0x40001000, well under 4 GiB, and passes. I also make the data page read-only there, so that a harmless mprotect is seen to pass the installed filter, with status 6 if it fails.

Two comments need to follow. The opening one says that each case runs in a death test's child, which does not fit cases that go through run_filter, so it should say that only the cases that install the filter do so. The comment on statuses 4 and 5 has to cover 6 and 7 as well. In the sweeps, each failure should carry the number or protection and a short description of the address, because a bare pair of verdicts would not say which of the thousands of calls went wrong.

@@ -1,6 +1,7 @@
 // The host's side of the system-call filter: calls outside its allow-list are refused with one
-// line naming them, and executable memory can only be had below 4 GiB. Each case runs in a
-// death test's child, since the filter stays for the rest of the process.
+// line naming them, and executable memory can only be had below 4 GiB. The program's verdicts,
+// those on the application's calls included, come from an interpreter; each case that installs
+// the filter runs in a death test's child, since it stays for the rest of the process.
 #include "platform/seccomp_filter.h"
 
 #include <gtest/gtest.h>
@@ -85,21 +86,48 @@
 // on where a call is made from.
 constexpr uint64_t host_ip = 0x7f0000001000;
 
+struct CallSite {
+    const char* what;
+    uint64_t ip;
+};
+
+// The program sees an address in two halves, so the sites differ in both: the first ones of the
+// two lists have the same low word, and one of the host's has a low word of zero.
+constexpr CallSite application_sites[] = {
+    {"from the second page", 0x1000},
+    {"from just below 2 GiB", 0x7ffffff0},
+    {"from 2 GiB", 0x80000000},
+    {"from just below 4 GiB", 0xfffffff0},
+};
+constexpr CallSite host_sites[] = {
+    {"from the second page above 4 GiB", 0x100001000},
+    {"from an address with a low word of zero", 0x555500000000},
+    {"from the usual host address", host_ip},
+    {"from the top of user space", 0x7fffffffe000},
+};
+
 // Arguments count from 0: arg2 is the protection for both mmap and mprotect, and arg3 holds mmap's
 // flags.
+seccomp_data call_from(uint64_t ip, uint32_t nr, uint64_t arg2 = 0, uint64_t arg3 = 0) {
+    return {static_cast<int>(nr), AUDIT_ARCH_X86_64, ip, {0, 0, arg2, arg3}};
+}
+
 seccomp_data host_call(uint32_t nr, uint64_t arg2 = 0, uint64_t arg3 = 0) {
-    return {static_cast<int>(nr), AUDIT_ARCH_X86_64, host_ip, {0, 0, arg2, arg3}};
+    return call_from(host_ip, nr, arg2, arg3);
 }
 
 TEST(SeccompFilter, ProgramPassesTheHostsCallsAndNothingElse) {
     std::span<const uint32_t> allowed = allowed_host_calls();
-    for (uint32_t nr = 0; nr < 1024; ++nr) {
-        // The verdict on these two depends on their arguments, so the next test covers them.
-        if (nr == SYS_mmap || nr == SYS_mprotect) continue;
-        bool listed = std::find(allowed.begin(), allowed.end(), nr) != allowed.end();
-        SCOPED_TRACE(nr);
-        EXPECT_EQ(run_filter(host_call(nr)),
-                  listed || !host_calls_filtered ? SECCOMP_RET_ALLOW : SECCOMP_RET_TRAP);
+    for (const CallSite& site : host_sites) {
+        SCOPED_TRACE(site.what);
+        for (uint32_t nr = 0; nr < 1024; ++nr) {
+            // The verdict on these two depends on their arguments, so the next test covers them.
+            if (nr == SYS_mmap || nr == SYS_mprotect) continue;
+            bool listed = std::find(allowed.begin(), allowed.end(), nr) != allowed.end();
+            SCOPED_TRACE(nr);
+            EXPECT_EQ(run_filter(call_from(site.ip, nr)),
+                      listed || !host_calls_filtered ? SECCOMP_RET_ALLOW : SECCOMP_RET_TRAP);
+        }
     }
 }
 
@@ -139,6 +167,70 @@
     }
 }
 
+// Tries a call under the two ABIs that the host never uses; they are refused from any address.
+void expect_other_abis_refused(uint64_t ip, uint32_t nr) {
+    EXPECT_EQ(run_filter(call_from(ip, 0x40000000 | nr)), SECCOMP_RET_TRAP) << "x32 ABI";
+    seccomp_data call = call_from(ip, nr);
+    call.arch = AUDIT_ARCH_I386;
+    EXPECT_EQ(run_filter(call), SECCOMP_RET_TRAP) << "i386 ABI";
+}
+
+// The application's calls are told by their address and ABI alone, so being on the host's
+// allow-list must not help a number. This holds in the sanitizer build too.
+TEST(SeccompFilter, ProgramRefusesTheApplicationsCallsUnderEveryNumber) {
+    for (uint32_t nr = 0; nr < 1024; ++nr) {
+        SCOPED_TRACE(nr);
+        for (const CallSite& site : application_sites) {
+            SCOPED_TRACE(site.what);
+            EXPECT_EQ(run_filter(call_from(site.ip, nr)), SECCOMP_RET_TRAP) << "x86-64 ABI";
+            expect_other_abis_refused(site.ip, nr);
+        }
+        for (const CallSite& site : host_sites) {
+            SCOPED_TRACE(site.what);
+            expect_other_abis_refused(site.ip, nr);
+        }
+    }
+}
+
+TEST(SeccompFilter, ProgramJudgesMappingsByProtectionAndPlacement) {
+    const uint32_t allow = SECCOMP_RET_ALLOW, trap = SECCOMP_RET_TRAP;
+    const uint32_t anonymous = MAP_PRIVATE | MAP_ANONYMOUS;
+    const uint32_t all_prot = PROT_READ | PROT_WRITE | PROT_EXEC;
+    const struct {
+        const char* what;
+        uint32_t flags;
+        bool low;  // the kernel is sure to choose an address below 4 GiB
+    } placements[] = {
+        {"mmap anywhere", 0, false},
+        {"mmap, MAP_32BIT", MAP_32BIT, true},
+        {"mmap, MAP_FIXED", MAP_FIXED, false},
+        {"mmap, MAP_FIXED_NOREPLACE", MAP_FIXED_NOREPLACE, false},
+        {"mmap, MAP_32BIT and MAP_FIXED", MAP_32BIT | MAP_FIXED, false},
+        {"mmap, MAP_32BIT and MAP_FIXED_NOREPLACE", MAP_32BIT | MAP_FIXED_NOREPLACE, false},
+    };
+    for (uint32_t prot = 0; prot <= all_prot; ++prot) {
+        SCOPED_TRACE(testing::Message() << "protection " << prot);
+        // The verdict on memory that is not known to be low.
+        const uint32_t elsewhere = (prot & PROT_EXEC) != 0 && host_calls_filtered ? trap : allow;
+        for (const CallSite& site : host_sites) {
+            SCOPED_TRACE(site.what);
+            EXPECT_EQ(run_filter(call_from(site.ip, SYS_mprotect, prot)), elsewhere) << "mprotect";
+            for (const auto& p : placements) {
+                EXPECT_EQ(run_filter(call_from(site.ip, SYS_mmap, prot, anonymous | p.flags)),
+                          p.low ? allow : elsewhere)
+                    << p.what;
+            }
+        }
+        // Arguments that pass for the host do not help the application.
+        for (const CallSite& site : application_sites) {
+            SCOPED_TRACE(site.what);
+            EXPECT_EQ(run_filter(call_from(site.ip, SYS_mprotect, prot)), trap) << "mprotect";
+            EXPECT_EQ(run_filter(call_from(site.ip, SYS_mmap, prot, anonymous | MAP_32BIT)), trap)
+                << "mmap";
+        }
+    }
+}
+
 // Installs the filter with the report on standard error, then runs `call`.
 template <typename F>
 void filtered(F call) {
@@ -177,7 +269,15 @@
              mmap(page, 4096, PROT_READ | PROT_EXEC,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | MAP_FIXED, -1, 0);
          }},
+        {"mmap",
+         [] {
+             // The page is taken, so without the refusal this call would only return an error.
+             mmap(page, 4096, PROT_READ | PROT_EXEC,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | MAP_FIXED_NOREPLACE, -1, 0);
+         }},
+        {"mmap", [] { map(PROT_EXEC, 0); }},
         {"mprotect", [] { mprotect(page, 4096, PROT_READ | PROT_EXEC); }},
+        {"mprotect", [] { mprotect(page, 4096, PROT_EXEC); }},
     };
     // The names are those of the kernel's calls, not of the library functions: execl ends in
     // execve, and glibc's fork in clone.
@@ -193,10 +293,12 @@
     EXPECT_EXIT(filtered([] {
                     void* low = map(PROT_READ | PROT_WRITE | PROT_EXEC, MAP_32BIT);
                     void* data = map(PROT_READ | PROT_WRITE, 0);
-                    // Status 4 or 5 means a call returned a failure, whereas a refusal ends the
-                    // child with 1.
+                    // Status 4, 5 or 6 means a call returned a failure, and 7 that the executable
+                    // page does not lie below 4 GiB, whereas a refusal ends the child with 1.
                     if (low == MAP_FAILED || data == MAP_FAILED) std::_Exit(4);
                     if (write(2, "ok\n", 3) != 3 || getpid() <= 0) std::_Exit(5);
+                    if (mprotect(data, 4096, PROT_READ) != 0) std::_Exit(6);
+                    if (reinterpret_cast<uintptr_t>(low) + 4096 > 0x100000000) std::_Exit(7);
                     void* heap = std::malloc(1 << 20);
                     std::free(heap);
                 }),
